When the skin properties panel opens one section on the user's behalf, the view stays where it was, so in a long panel the opened section can lie out of sight. I'd like the panel to scroll to the section that stays open in these cases:

- stepping to the previous or next section
- showing only Actions or only Modifiers
- opening a section by its header in solo mode

The title should always end up in view, with as much of the body as fits. Which sections open and close must stay as it is today.

The three places that leave one section open do nothing beyond changing open states. slotShowPrevNextPane calls setSectionOpen for each visible header and ends there. showLogicSection ends with setSectionOpen(target, true). slotPropertiesHeaderToggled runs over m_navigation, keeps the sender's section open and closes the others. The panel is one tall widget of 31 sections, so it is probably placed in a QScrollArea by the editor window, and none of these places moves that area.

Stepping shows the problem most simply. Suppose the viewport is 600 pixels tall and scrolled to 0, and the step opens a section whose header ends up at 900 with a height of 24, above a body of 200. Today the offset stays 0 and the user sees no sign that the section opened. With the change, the area scrolls to about 524, where the body's lower edge meets the bottom of the viewport and the header at 900 is in view as well.

The solo case is less obvious, because the user has just clicked the header. Say the header is at 1000, the offset is 700, and an open section above it has a body of 800. The loop closes that body, so the header moves to 200 while the offset can stay at 700 if enough panel remains below. The clicked section has then slipped off the top. The new call brings the area back to the header, so this case belongs with the other two.

I want one file-local function, bringSectionIntoView, that takes a header. The headers do not know about scrolling, and the panel class has no member for it, so a free function that walks up parentWidget() to the nearest QScrollArea keeps the class declaration untouched. If there is no such ancestor, nothing happens, which also suits a panel built on its own in a test. Putting the scrolling inside setSectionOpen is tempting, but that function is also called once per section in loops and for closing, so the last call would decide where the view lands.

Timing matters. Showing and hiding bodies only posts layout requests, so the geometry is still the old one when the slot finishes. I therefore defer the scroll with QTimer::singleShot(0, ...), which lets the pending layout work go first, and pass the header as the context object so that a destroyed header cancels the call. By the time it runs, another quick step may have closed the section, or the selection may have hidden it. The deferred code therefore checks isVisible() and open again and gives up if either is false.

The order of the two ensureWidgetVisible calls decides what wins when the space is short. The body goes first and the header second. For a header at 900 with a body of 1000 in the same 600 pixel viewport, the first call centres on the body, and the second moves back so that the title sits at the top, at offset 900. The other order could leave the user in the middle of a form with no title. Both calls use margins of 0, so a section that is already fully in view does not move.

In slotShowPrevNextPane two outcomes need care. When several sections were open, the step only closes the later ones and returns, so that branch has to scroll to visible[openPosition - 1], the section that was kept; openPosition is at least 1 whenever closedAny is true. In the normal branch, target is a position counted from 1, but going back with none open computes 0 - 1 = -1 and opens nothing. The scroll is therefore guarded by target >= 1, and that result stays exactly as it is.

A test should put the panel in a small QScrollArea, step to a section far down, let the event loop run, and check that the header lies inside the viewport. The same check fits slotShowActions and a solo click below a tall open section. It should also confirm that a step back with none open leaves the scroll value alone. Existing checks on open states should be unaffected, because the function changes no open flag and emits nothing itself.

@@ -1,10 +1,39 @@
 // Which sections of the panel are open: the states remembered between runs, solo mode,
 // opening and closing all, stepping to the previous or next section, and the Actions and
 // Modifiers toggle. Sound never takes part in any of them but its state is remembered.
+// Where one of them leaves a single section open for the user, the panel scrolls to it.
 #include "skineditor/skinproperties.h"
 
 #include "common/bcappsettings.h"
 #include "common/bccollapseheader.h"
+
+#include <QScrollArea>
+#include <QTimer>
+
+namespace {
+
+// Scrolls the area around the panel, if there is one, so that the section's title shows and as
+// much of its body as fits. Opening and closing sections only requests a new layout, so the
+// scrolling waits for the event loop, when the sections have their new places.
+void bringSectionIntoView(BcCollapseHeader *header)
+{
+    QTimer::singleShot(0, header, [header] {
+        // The section may have been closed or hidden again in the meantime.
+        if (!header->isVisible() || !header->open)
+            return;
+        for (QWidget *ancestor = header->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+            auto *area = qobject_cast<QScrollArea *>(ancestor);
+            if (!area)
+                continue;
+            // The title comes last, so that it wins where the body is taller than the view.
+            area->ensureWidgetVisible(header->body, 0, 0);
+            area->ensureWidgetVisible(header, 0, 0);
+            return;
+        }
+    });
+}
+
+} // namespace
 
 void SkinProperties::restoreSectionStates()
 {
@@ -76,8 +105,12 @@
     // header's signal. Called directly it would get null, and every section in m_navigation would
     // close.
     const QObject *opened = sender();
-    for (BcCollapseHeader *header : std::as_const(m_navigation))
+    for (BcCollapseHeader *header : std::as_const(m_navigation)) {
         setSectionOpen(header, header == opened);
+        // Closing a section above moves the pressed header up, perhaps out of view.
+        if (header == opened)
+            bringSectionIntoView(header);
+    }
 }
 
 void SkinProperties::slotToggleAllOpen(bool open)
@@ -110,13 +143,20 @@
         }
     }
     // With several open, the first step only leaves the first of them open.
-    if (closedAny || count == 0)
+    if (closedAny) {
+        bringSectionIntoView(visible[openPosition - 1]);
+        return;
+    }
+    if (count == 0)
         return;
     // The step wraps at both ends. With four visible sections and the fourth open, next gives 1;
     // with the first open, previous gives 4. With none open, next gives 1.
     const int target = next ? (openPosition == count ? 1 : openPosition + 1) : (openPosition == 1 ? count : openPosition - 1);
     for (int i = 0; i < count; ++i)
         setSectionOpen(visible[i], i + 1 == target);
+    // With none open, previous gives -1 and opens nothing, so there is nothing to scroll to.
+    if (target >= 1)
+        bringSectionIntoView(visible[target - 1]);
 }
 
 void SkinProperties::slotShowActions()
@@ -152,4 +192,5 @@
     }
     // The loop above has closed the target along with the rest, so it has to be opened last.
     setSectionOpen(target, true);
+    bringSectionIntoView(target);
 }
